The transfer benchmarks only cover downloads. The library is measured sending a file as the server and receiving it as the client, but never the other way round, so nothing compares its client's sending or its server's receiving with socat and nc. Please add upload rows in which socat, nc and kestrel as clients each send the document to kestrel, socat and nc as servers. A row should count the time until the server has finished storing, and a stored copy should be checked before timing. Download rows keep their names and their meaning.

The transfer rows in this benchmark go one way. `serveDocument` accepts a connection and writes the document into it, `fetchDocument` connects and reads until the stream ends, and `transfer` pairs one of these, or a foreign program, with a partner. The registration loop then builds twelve rows, all named download. The library's accepted stream is therefore measured writing in bulk and its opened stream reading in bulk, and the opposite roles have no bulk row at all.

That is a real gap, because sending and receiving stress different parts of a program. A server that stores data has to drain the socket quickly, and a client that sends has to fill it. Neither `KSTCPStream::write` after `open` nor `KSTCPStream::read` after `accept` is compared with socat or nc on a large file today.

The obvious approach is to add a second `transfer` function for uploads. I decide against it, because most of the present function has nothing to do with direction: picking a port, starting a foreign server, waiting until it is bound, releasing a server that is still blocked in `accept`, joining the thread. A copy of all that would be easy to let drift. I give `transfer` a `Direction` instead and derive from it which side gets the document's path and which gets the target's path.

The tool tables cannot simply be swapped. In the present tables a server's command sends and a client's command receives, and the flags follow from that. An upload needs a socat that listens and creates a file, and an nc that connects and reads its standard input from the document. So uploads get two tables of their own, `uploadServers` and `uploadClients`, with the same `Tool` type and the same convention that `nullptr` stands for the library's own code.

curl does not join the upload clients. It can send a file over HTTP, but it then expects an HTTP answer, and neither socat nor nc gives one when it merely stores what arrives. Such a row would fail for reasons that have nothing to do with throughput. That leaves three clients and three servers, so nine new rows beside the twelve that exist.

The end of the connection needs care with each tool. A storing server only knows that the file is complete when the client closes its sending side. For nc as the client I pass `-N`, which shuts down the sending side when standard input ends. For nc as the server I pass `-d`, so it does not read standard input and finishes when the connection does. socat runs with `-u` on both sides, because the data flows in one direction only. The library's own client closes its stream when `uploadDocument` returns.

The most important question is when the clock stops. For a download the client is the receiver, so its end is the end of the transfer, and the present code rightly times only the client. For an upload the client is the sender, and it can finish while its last bytes still sit in socket buffers. Timing only the client would then flatter any sender that exits early and would hide the cost of the server. An upload therefore runs from the client's start until the server's thread has been joined or the server's program has exited.

An example shows the difference. Suppose a client ends 0.9 seconds after the start and its server ends at 1.0 seconds. The present lines take the end time right after the client and return 0.9, and they still do so for a download. For an upload the new lines take the time again after the server has ended and return 1.0. The comment that says only the client is timed changes accordingly, and so does the one above `SetIterationTime`.

Commands can be traced the same way. With port 33001 and the target `/dev/null`, the socat upload server becomes `socat -u -b 65536 TCP4-LISTEN:33001,bind=127.0.0.1,reuseaddr CREATE:/dev/null`. The matching nc client reads the document's path through `<` and connects to 127.0.0.1 on port 33001. Under the present lines `server.command` always receives the document's path, so no pairing could make a server write the target.

The success conditions need some thought too. Today a transfer counts when the client succeeds and a foreign server, if there is one, also exits well. I keep that for downloads, including the fact that the result of our own serving thread is not consulted. For uploads our own server is the side that writes the file, so `storeUpload` reports whether it got a connection and whether the file stream is still good, and a false result makes the transfer fail. The thread writes `isServed` and the main thread reads it only after `join`, so there is no race.

The failure path carries over unchanged. If the client fails before it connects, our server is still blocked in `accept`, and the throwaway connection lets it return. In an upload the server then stores an empty file, but `transfer` returns -1 anyway because the client failed. A foreign server is not waited for after a failed client, just as before. Its `Program` object goes out of scope, and its destructor probably terminates the process.

The copying loops move into two helpers, since each is now needed on both sides. `sendDocument` writes the file chunk by chunk and reports a short write, which `uploadDocument` needs in order to report failure. `KSTCPStream::write` writes until everything is sent or an error occurs, so a count below the requested one always means an error. `storeStream` is the old receiving loop of `fetchDocument`: it reads until `read` returns 0 and then returns `file.good()`.

The check before the timed run stays where it is and now covers both directions. It first transfers into a real file and compares that with the document. Only curl strips the head, and curl appears only in downloads, so for uploads the comparison starts at offset 0 and covers the whole document. The timed run then writes to `/dev/null`, as the downloads do, which keeps the disk out of the measured time. A timed upload cannot be compared byte for byte, so there I rely on both sides reporting success.

In the registration, both loops share the settings of one iteration, milliseconds and manual time. The names keep the sender first: download rows remain `download/server_to_client`, and upload rows are `upload/client_to_server`. What should be pinned down is that every installed upload pairing passes the copy comparison, that a pairing whose tool is missing is skipped with "not installed", and that the twelve download names are still there, giving twenty-one transfer rows in all.

@@ -1,8 +1,10 @@
 // The library's TCP and UDP beside curl, socat and nc themselves, on loopback.
 //
 // download<server, client> hands one file over a new connection, from the start of the client's program to its
-// end; each server is measured with each client. echo<server> sends a message to a server and waits for it to
-// come back, always through the same client loop. Rows whose program is not installed are skipped.
+// end; each server is measured with each client. upload<client, server> hands the same file the other way,
+// from the start of the client's program until the server has stored it and ended. echo<server> sends a
+// message to a server and waits for it to come back, always through the same client loop. Rows whose program
+// is not installed are skipped.
 #include <kestrel/foundation/KSString.h>
 #include <kestrel/net/KSTCPServer.h>
 #include <kestrel/net/KSTCPStream.h>
@@ -153,10 +155,13 @@
     return false;
 }
 
+/// Which end sends the document: the server in a download, the client in an upload.
+enum class Direction { download, upload };
+
 struct Tool {
     const char* name;
-    // Builds the shell command from a port and a file. nullptr means the library's own code plays
-    // that part.
+    // Builds the shell command from a port and a file, which a sender reads and a receiver writes.
+    // nullptr means the library's own code plays that part.
     std::string (*command)(unsigned short port, const std::string& file);
 };
 
@@ -192,6 +197,57 @@
               const std::string& file) { return "nc -d 127.0.0.1 " + std::to_string(port) + " >" + file; }},
     {"kestrel", nullptr},
 };
+
+/// What stores the document in an upload.
+const Tool uploadServers[] = {
+    {"kestrel", nullptr},
+    {"socat",
+     [](unsigned short port, const std::string& file) {
+         return "socat -u -b 65536 TCP4-LISTEN:" + std::to_string(port) +
+                ",bind=127.0.0.1,reuseaddr CREATE:" + file;
+     }},
+    {"nc",
+     [](unsigned short port, const std::string& file) {
+         // -d leaves standard input alone, so nc ends with the connection.
+         return "nc -l -d 127.0.0.1 " + std::to_string(port) + " >" + file;
+     }},
+};
+/// What sends it there. curl is left out: it waits for an HTTP answer, which socat and nc do not give.
+const Tool uploadClients[] = {
+    {"socat",
+     [](unsigned short port, const std::string& file) {
+         return "socat -u -b 65536 OPEN:" + file + ",rdonly TCP4:127.0.0.1:" + std::to_string(port);
+     }},
+    {"nc",
+     [](unsigned short port, const std::string& file) {
+         // -N shuts down the sending side at the end of the file, which tells the server to finish.
+         return "nc -N 127.0.0.1 " + std::to_string(port) + " <" + file + " >/dev/null";
+     }},
+    {"kestrel", nullptr},
+};
+
+/// Sends the whole document over a connection; false when it cannot be read or a write falls short.
+bool sendDocument(KSTCPStream& stream) {
+    std::ifstream file(Document::get().path, std::ios::binary);
+    std::vector<char> bytes(chunkSize);
+    for (;;) {
+        file.read(bytes.data(), chunkSize);
+        const auto count = static_cast<unsigned long long>(file.gcount());
+        if (count == 0) return file.eof();
+        if (stream.write(bytes.data(), count) != count) return false;
+    }
+}
+
+/// Stores in a file what arrives over a connection.
+bool storeStream(KSTCPStream& stream, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    std::vector<char> bytes(chunkSize);
+    // Reads until read returns 0, the end of the stream.
+    while (const auto count = stream.read(bytes.data(), chunkSize))
+        file.write(bytes.data(), static_cast<std::streamsize>(count));
+    // True only if every write into the file went through.
+    return file.good();
+}
 
 /// Serves the document to one client, as a program of ours would. curl asks first.
 void serveDocument(KSTCPServer& server, bool asksFirst) {
@@ -203,30 +259,38 @@
     // answer is sent.
     for (char byte; asksFirst && !request.ends_with("\r\n\r\n") && stream->read(&byte, 1) == 1;)
         request += byte;
-    std::ifstream file(Document::get().path, std::ios::binary);
-    std::vector<char> bytes(chunkSize);
-    // Sends until the file ends or a write fails. The stream closes on return, which ends the
-    // client's read.
-    do {
-        file.read(bytes.data(), chunkSize);
-    } while (file.gcount() > 0 &&
-             stream->write(bytes.data(), static_cast<unsigned long long>(file.gcount())) > 0);
+    // The stream closes on return, which ends the client's read.
+    sendDocument(*stream);
+}
+
+/// The other way round: stores what one client sends. False when accept or a write into the file failed.
+bool storeUpload(KSTCPServer& server, const std::string& path) {
+    const std::unique_ptr<KSTCPStream> stream(server.accept());
+    return stream && storeStream(*stream, path);
 }
 
 bool fetchDocument(unsigned short port, const std::string& path) {
     KSTCPStream stream;
     if (!stream.open(KSIPSocket(loopback, port))) return false;
-    std::ofstream file(path, std::ios::binary);
-    std::vector<char> bytes(chunkSize);
-    // Reads until read returns 0, the end of the stream.
-    while (const auto count = stream.read(bytes.data(), chunkSize))
-        file.write(bytes.data(), static_cast<std::streamsize>(count));
-    // True only if every write into the file went through.
-    return file.good();
-}
-
-/// One transfer into a file: the seconds that the client took, or a negative number if something went wrong.
-double transfer(const Tool& server, const Tool& client, const std::string& target) {
+    return storeStream(stream, path);
+}
+
+bool uploadDocument(unsigned short port) {
+    KSTCPStream stream;
+    // The stream closes on return, which ends the server's read.
+    return stream.open(KSIPSocket(loopback, port)) && sendDocument(stream);
+}
+
+/// One transfer into a file: the seconds until the receiver ended, or a negative number if something went
+/// wrong.
+double transfer(Direction direction, const Tool& server, const Tool& client, const std::string& target) {
+    const bool isUpload = direction == Direction::upload;
+    // The sender reads the document, the receiver writes the target.
+    const std::string& source = Document::get().path;
+    const std::string& serverFile = isUpload ? target : source;
+    const std::string& clientFile = isUpload ? source : target;
+    // Only an upload into our own server or a foreign server can turn this to false.
+    bool isServed = true;
     // freePort advances on each call, so no two transfers share a port number.
     const unsigned short port = freePort();
     const bool asksFirst = std::string(client.name) == "curl";
@@ -234,43 +298,55 @@
     std::unique_ptr<Program> foreign;
     std::thread serving;
     if (server.command) {
-        foreign = std::make_unique<Program>(server.command(port, Document::get().path));
+        foreign = std::make_unique<Program>(server.command(port, serverFile));
         // The clock must not start before the foreign server listens. Ten seconds without that
         // fails the transfer.
         if (!isBound("tcp", port)) return -1;
     } else {
         if (!own.bind(KSIPSocket(loopback, port))) return -1;
         // Serves a single client, then returns.
-        serving = std::thread([&] { serveDocument(own, asksFirst); });
-    }
-    // Only the client is timed, from its start to its end.
+        serving = std::thread([&] {
+            if (isUpload)
+                isServed = storeUpload(own, serverFile);
+            else
+                serveDocument(own, asksFirst);
+        });
+    }
+    const auto runOwnClient = [&] { return isUpload ? uploadDocument(port) : fetchDocument(port, clientFile); };
+    // The clock starts with the client. A download is over when the client ends.
     const auto start = std::chrono::steady_clock::now();
-    const bool isFetched =
-        client.command ? Program(client.command(port, target)).wait() : fetchDocument(port, target);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const bool isClientDone =
+        client.command ? Program(client.command(port, clientFile)).wait() : runOwnClient();
+    auto end = std::chrono::steady_clock::now();
     // Our own server may still be blocked in accept. A throwaway connection lets it return, so the
     // join below ends.
-    if (!isFetched) KSTCPStream().open(KSIPSocket(loopback, port));  // a server that still waits goes on
+    if (!isClientDone) KSTCPStream().open(KSIPSocket(loopback, port));  // a server that still waits goes on
     if (serving.joinable()) serving.join();
     // A foreign server must also exit with success.
-    return isFetched && (!foreign || foreign->wait()) ? taken.count() : -1;
-}
-
-void download(benchmark::State& state, const Tool& server, const Tool& client) {
+    if (foreign) isServed = isClientDone && foreign->wait();
+    // The client of an upload may end while its last bytes are still on their way, so an upload is
+    // over only when the server has ended too.
+    if (isUpload) end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> taken = end - start;
+    return isClientDone && isServed ? taken.count() : -1;
+}
+
+void measureTransfer(benchmark::State& state, Direction direction, const Tool& server, const Tool& client) {
     for (const Tool* tool : {&server, &client})
         if (tool->command && !isInstalled(tool->name)) return state.SkipWithError("not installed");
     const Document& document = Document::get();
     const bool isCurl = std::string(client.name) == "curl";
     const std::string target = document.folder + "/copy";
     const bool isGood =
-        transfer(server, client, target) >= 0 && document.isSameAs(target, isCurl ? document.headSize : 0);
+        transfer(direction, server, client, target) >= 0 &&
+        document.isSameAs(target, isCurl ? document.headSize : 0);
     std::filesystem::remove(target);
     if (!isGood) return state.SkipWithError("the copy differs");
     for (auto _ : state) {
         // Timed transfers write to /dev/null, so disk writes are not part of the measured time.
-        const double seconds = transfer(server, client, "/dev/null");
+        const double seconds = transfer(direction, server, client, "/dev/null");
         if (seconds < 0) state.SkipWithError("a transfer failed");
-        // With manual time, each iteration counts only the client's seconds.
+        // With manual time, each iteration counts only the seconds that transfer measured.
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodySize));
@@ -365,18 +441,29 @@
 BENCHMARK_CAPTURE(echoUDP, socat_pipe, "PIPE")->UseRealTime();
 
 const bool areRegistered = [] {
-    // Each of the four clients is paired with each of the three servers, making twelve rows named
-    // download/server_to_client. The references point into the static arrays, so they stay valid.
-    // Each row runs one iteration, since one transfer moves 256 MiB, and manual time keeps the
-    // client's seconds.
+    // The references point into the static arrays, so they stay valid. Each row runs one iteration,
+    // since one transfer moves 256 MiB, and manual time keeps the seconds that transfer measured.
+    const auto add = [](const std::string& name, Direction direction, const Tool& server,
+                        const Tool& client) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [direction, &server, &client](benchmark::State& state) {
+                                         measureTransfer(state, direction, server, client);
+                                     })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    };
+    // Rows are named sender_to_receiver. Each of the four clients is paired with each of the three
+    // servers, making twelve rows named download/server_to_client.
     for (const Tool& client : clients)
         for (const Tool& server : servers)
-            benchmark::RegisterBenchmark(
-                ("download/" + std::string(server.name) + "_to_" + client.name).c_str(),
-                [&](benchmark::State& state) { download(state, server, client); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime();
+            add("download/" + std::string(server.name) + "_to_" + client.name, Direction::download, server,
+                client);
+    // Three clients and three servers make nine rows named upload/client_to_server.
+    for (const Tool& client : uploadClients)
+        for (const Tool& server : uploadServers)
+            add("upload/" + std::string(client.name) + "_to_" + server.name, Direction::upload, server,
+                client);
     return true;
 }();
 
